The live view benchmarks time one picture window size, the 603 x 523 minimum, so they say nothing about what a picture costs once the window is enlarged. The window path is also timed for 4:2:2 and grey pictures, but not for 24-bit ones. I want the window-dependent benchmarks, ours and libswscale's, to run at the minimum size, at the picture's own size and over the whole display, with the size readable in each result's name. 24-bit pictures should be compared too. An overlay blit or compose that fails must be reported as an error, not timed.

Everything here that depends on the picture window uses the constants `kOutWidth` and `kOutHeight`. `Ours` allocates its output bitmap with them, `Swscale` takes them when `scaled` is true, and the two overlay benchmarks build their target rectangle and their window from them. The header comment confirms that this is the dialog's minimum size, 603 x 523. A 768 x 576 picture is therefore always shrunk into the window, and the suite never times a one-to-one or an enlarging conversion into it.

That matters because these loops probably cost roughly in proportion to the pixels they write. The minimum window holds 315,369 pixels, while a window as large as the 1024 x 768 display holds 786,432, about two and a half times as many. Whether our conversion still compares well with libswscale at that size cannot be read from today's numbers. A user who enlarges the window gets exactly the case that is missing.

The second gap is in the registrations. `CLiveView::Form` has three values, `Yuyv`, `Grey` and `Rgb`, and the window path is registered for the first two. `BgrToYuyv` does take 24-bit input, but it measures the DirectDraw path's conversion at the same size, not `CLiveView::Scale`. I add an `Rgb` capture of `Ours` with 3 bytes a pixel, and a `Swscale` capture from `AV_PIX_FMT_BGR24` to `AV_PIX_FMT_BGRA` with `SWS_POINT`. The live view's header says that `Rgb` pictures are in BGR order, so that is the matching libswscale format, and nearest-neighbour is the matching scaling.

For the sizes I use the benchmark library's own arguments. A `WindowSizes` function gives each window-dependent benchmark three width and height pairs, and the bodies read them with `state.range`. The file's present style would suggest more `BENCHMARK_CAPTURE` parameters, but then every registration would be written three times and the two overlay functions, which take only a `State`, would need new signatures. With arguments the list of sizes lives in one table, and both sides of each comparison are certain to run at the same sizes.

I choose the three sizes for what they exercise. The minimum stays first, so its numbers can still be compared with earlier ones. The picture's own 768 x 576 is the case without scaling, and the whole display is an upper bound that also enlarges the picture. I take that last size from `kDisplayWidth` and `kDisplayHeight` in the DirectDraw layer, because the overlay surfaces here are created with the same constants and the two should not drift apart.

The place of the window needs care. `OursOverlayBlt` puts its target at (100, 100), which gives the rectangle 100, 100, 703, 623 for the minimum size, well inside the overlay. At the display's size the same origin would give a right edge of 1124 and a bottom edge of 868 on a surface of 1024 x 768, and the blit would probably refuse it. `WindowPlace` therefore keeps 100 where the window fits and otherwise moves it left or up with `std::min`. For 603 x 523 the result is still 100, 100, 703, 623, for 768 x 576 it is 100, 100, 868, 676, and for the whole display it is 0, 0, 1024, 768.

`OursOverlayCompose` needs the same place. It calls `composeOverlay(window, 100, 100)`, and a window of the display's size at that origin would hang over the right and bottom edges. The pixels out there would not lie under the overlay, so the benchmark would time less work than its name claims. Taking the origin from `WindowPlace` puts the whole window inside the display at each of the three sizes.

Varying rectangles also make the ignored results worth fixing. `OursOverlayBlt` passes the `HRESULT` of `Blt` to `DoNotOptimize` and looks no further, so a refused blit would appear as an excellent time. `OursOverlayCompose` drops the `bool` of `composeOverlay`, which is false when no overlay is shown and nothing has changed. Both now call `state.SkipWithError` and break out of the loop, as the set-up code already does when there is no DirectDraw. The check is one comparison per picture, which is negligible beside hundreds of thousands of pixels. In the compose benchmark the break still reaches the `UpdateOverlay` call with `DDOVER_HIDE`, so a failure leaves no overlay behind for a later benchmark.

`Swscale` keeps its `scaled` parameter. The `BgrToYuyv` capture passes false and gets no size arguments, and `state.range` must not be called for a run that has none. The conditional expression evaluates `state.range` only when `scaled` is true, so that capture still converts 768 x 576 to 768 x 576. Captures that pass true must be registered with `WindowSizes`, and all of them are.

One result needs careful reading. In `YuyvToYuyvNearest` at 768 x 576 the source and target have the same format and size, so libswscale probably just copies the rows. Our blit may well look slow beside that, but the comparison is fair, since a copy is all that case requires. I keep it because it would show whether our own blit deserves a path for equal sizes.

The visible consequence is in the names. With `ArgNames` a result such as `Ours/Yuyv` becomes `Ours/Yuyv/width:603/height:523`, so a filter that matches the exact old name has to be widened, while one that matches the prefix still works. `OursBgrToYuyv` and `Swscale/BgrToYuyv` keep their names. Ten benchmarks now run at three sizes each, so a full run takes noticeably longer, and a filter on `width:603` brings back the minimum size alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each window-dependent benchmark should list three sizes, both `Rgb` results should appear, and none of the overlay runs should report an error where DirectDraw is available. With `ZEL_DIRECTDRAW` set to 0, the overlay benchmarks should still say "no DirectDraw", because that check comes before the new code. The header comment also has to change, since it promises the minimum size alone.

@@ -1,13 +1,15 @@
 // One 768 x 576 picture into the picture window of the meter's main dialog at its minimum size
-// (603 x 523): the live view's own conversion against libswscale (nearest-neighbour scaling, the
-// same as ours, and bilinear). The DirectDraw path's steps beside libswscale too: 24-bit to 4:2:2
-// at the same size (BgrToYuyv), and the overlay's 4:2:2 blit scaled into the window's place.
+// (603 x 523), at the picture's own size and over the whole display: the live view's own conversion
+// of each form of picture against libswscale (nearest-neighbour scaling, the same as ours, and
+// bilinear for 4:2:2). The DirectDraw path's steps beside libswscale too: 24-bit to 4:2:2 at the
+// same size (BgrToYuyv), and the overlay's 4:2:2 blit scaled into the window's place.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ddraw/ddraw.h"
@@ -25,9 +27,35 @@
     return p;
 }
 
+// The picture window's sizes: the smallest, the picture's own (nothing to scale), and the whole
+// display, which no window on it exceeds.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {kOutWidth, kOutHeight},
+    {kWidth, kHeight},
+    {zel::ui::ddraw::kDisplayWidth, zel::ui::ddraw::kDisplayHeight},
+};
+
+// Runs a benchmark once for each window size: range(0) is the width, range(1) the height.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const WindowSize& size : kWindowSizes)
+        bench->Args({size.width, size.height});
+}
+
+// This run's window on the screen: at (100, 100), or further left or up where it would not fit.
+zel::ui::ddraw::Rect WindowPlace(const benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int left = std::min(100, zel::ui::ddraw::kDisplayWidth - width);
+    const int top = std::min(100, zel::ui::ddraw::kDisplayHeight - height);
+    return {left, top, left + width, top + height};
+}
+
 void Ours(benchmark::State& state, CLiveView::Form form, int bytesPerPixel) {
     const auto picture = Picture(bytesPerPixel);
-    zel::ui::Bitmap out(kOutWidth, kOutHeight);
+    zel::ui::Bitmap out(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         CLiveView::Scale(form, picture.data(), kWidth, kHeight, out);
         benchmark::DoNotOptimize(out.data());
@@ -39,7 +67,8 @@
 void Swscale(benchmark::State& state, AVPixelFormat from, int bytesPerPixel, AVPixelFormat to, int toBytes,
              bool scaled, int flags) {
     const auto picture = Picture(bytesPerPixel);
-    const int ow = scaled ? kOutWidth : kWidth, oh = scaled ? kOutHeight : kHeight;
+    // Only the scaled runs are registered with window sizes.
+    const int ow = scaled ? int(state.range(0)) : kWidth, oh = scaled ? int(state.range(1)) : kHeight;
     std::vector<uint8_t> out(size_t(ow) * size_t(oh) * size_t(toBytes));
     SwsContext* context = sws_getContext(kWidth, kHeight, from, ow, oh, to, flags, nullptr, nullptr, nullptr);
     const uint8_t* source[4] = {picture.data()};
@@ -77,9 +106,13 @@
         state.SkipWithError("no DirectDraw");
         return;
     }
-    const Rect source{0, 0, kWidth, kHeight}, target{100, 100, 100 + kOutWidth, 100 + kOutHeight};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(overlay->Blt(&target, work.get(), &source));
+    const Rect source{0, 0, kWidth, kHeight}, target = WindowPlace(state);
+    for (auto _ : state) {
+        if (overlay->Blt(&target, work.get(), &source) != DD_OK) {
+            state.SkipWithError("the blit into the overlay failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,12 +131,16 @@
     OverlayFx fx;
     fx.destColorKey = ColorKey{0x101110, 0};
     overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
-    zel::ui::Bitmap window(kOutWidth, kOutHeight);
+    const Rect place = WindowPlace(state);
+    zel::ui::Bitmap window(place.width(), place.height());
     for (auto _ : state) {
         state.PauseTiming();
-        window.resize(kOutWidth, kOutHeight, 0xFF101110u);
+        window.resize(place.width(), place.height(), 0xFF101110u);
         state.ResumeTiming();
-        composeOverlay(window, 100, 100);
+        if (!composeOverlay(window, place.left, place.top)) {
+            state.SkipWithError("no overlay is shown");
+            break;
+        }
         benchmark::DoNotOptimize(window.data());
     }
     overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr);
@@ -112,15 +149,23 @@
 
 BENCHMARK(OursBgrToYuyv);
 BENCHMARK_CAPTURE(Swscale, BgrToYuyv, AV_PIX_FMT_BGR24, 3, AV_PIX_FMT_YUYV422, 2, false, SWS_POINT);
-BENCHMARK(OursOverlayBlt);
-BENCHMARK_CAPTURE(Swscale, YuyvToYuyvNearest, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_YUYV422, 2, true, SWS_POINT);
-BENCHMARK(OursOverlayCompose);
+BENCHMARK(OursOverlayBlt)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(Swscale, YuyvToYuyvNearest, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_YUYV422, 2, true, SWS_POINT)
+    ->Apply(WindowSizes);
+BENCHMARK(OursOverlayCompose)->Apply(WindowSizes);
 
-BENCHMARK_CAPTURE(Ours, Yuyv, CLiveView::Form::Yuyv, 2);
-BENCHMARK_CAPTURE(Swscale, YuyvNearest, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_BGRA, 4, true, SWS_POINT);
-BENCHMARK_CAPTURE(Swscale, YuyvBilinear, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_BGRA, 4, true, SWS_BILINEAR);
-BENCHMARK_CAPTURE(Ours, Grey, CLiveView::Form::Grey, 1);
-BENCHMARK_CAPTURE(Swscale, GreyNearest, AV_PIX_FMT_GRAY8, 1, AV_PIX_FMT_BGRA, 4, true, SWS_POINT);
+BENCHMARK_CAPTURE(Ours, Yuyv, CLiveView::Form::Yuyv, 2)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(Swscale, YuyvNearest, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_BGRA, 4, true, SWS_POINT)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(Swscale, YuyvBilinear, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_BGRA, 4, true, SWS_BILINEAR)
+    ->Apply(WindowSizes);
+BENCHMARK_CAPTURE(Ours, Grey, CLiveView::Form::Grey, 1)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(Swscale, GreyNearest, AV_PIX_FMT_GRAY8, 1, AV_PIX_FMT_BGRA, 4, true, SWS_POINT)
+    ->Apply(WindowSizes);
+// The live view's Rgb pictures are in BGR order.
+BENCHMARK_CAPTURE(Ours, Rgb, CLiveView::Form::Rgb, 3)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(Swscale, RgbNearest, AV_PIX_FMT_BGR24, 3, AV_PIX_FMT_BGRA, 4, true, SWS_POINT)
+    ->Apply(WindowSizes);
 
 } // namespace
 
